The test that switches the result tables between tonnes and kilograms checks the stored kilograms cell by cell, but never sorts either table. A sort that went wrong after a unit change would pass unnoticed. In both units, it should also cover sorting the beton column of the details both ways and the masses to recover from largest to smallest.

For each unit, the test calls `setMassUnit` on `totals` and `detailed`, then reads one edit-role cell from each: 3405.0 from the totals and 2400.0 for wall A. Both reads go straight to the source models. The sort proxies that order these cells take no part, so the test says nothing about whether sorting still works on kilograms once tonnes are shown.

I want to put `MaterialTotalQuantitiesSortProxyModel` and `MaterialQuantitiesSortProxyModel` over the same two models and sort them inside the existing loop. A separate test would have to repeat the masses and the unit changes. Keeping the proxies alive across the loop also means that the second unit arrives while they are already sorted, which is closer to a user changing the unit in an open table. The `sortedValues` helper sorts a proxy and returns the edit-role values of a column, so the expected lists are in kilograms whichever unit is shown.

Take tonnes as the example. If the details' proxy handed out shown masses instead of stored ones, an ascending sort of the beton column would begin with 1.0 and 2.4. The present checks would still pass, because they read 2400.0 from the source model. The new check expects 1000.0, 2400.0 and then two empty cells, so it fails. Descending expects 2400.0 and 1000.0, with the empty cells still last. Wall A is then in the first row, and I compare its display value with the unsorted cell, so that the proxy is also held to showing the chosen unit.

For the totals, I compare only the first two values of a descending sort, 3405.0 and 127.5. The project has a third material, bois, with no mass to recover, and whether its cell is empty or zero is not this test's concern: it should come after the other two either way. These lists do not prove which role the proxies compare, since kilograms and tonnes rank the same masses alike. They pin down the order, the position of empty cells in the details and the kilograms read through the proxies.

@@ -131,6 +131,11 @@
     // beton row 1, the row read below.
     addMasses(*model, project, "RecoveredMaterialQuantities", {{"beton", 3405.0}, {"Acier", 127.5}});
     totals.fillFromModel(model.get(), Orvane::MaterialQuantitiesSettings());
+    // These stay over the models while the unit changes, as when a user switches it in an open table.
+    MaterialTotalQuantitiesSortProxyModel sortedTotals;
+    sortedTotals.setSourceModel(&totals);
+    MaterialQuantitiesSortProxyModel sortedDetails;
+    sortedDetails.setSourceModel(detailed.get());
     CheckedModel checkedTotals(&totals);
     CheckedModel checkedDetails(detailed.get());
     const int a = proxyRow(wallA);
@@ -164,6 +169,15 @@
         // Whatever unit is shown, EditRole keeps the stored kilograms.
         EXPECT_EQ(totals.data(totals.index(1, 1), Qt::EditRole), QVariant(3405.0));
         EXPECT_EQ(detailed->data(detailed->index(a, 4), Qt::EditRole), QVariant(2400.0));
+        // Sorting keeps to those kilograms: the slab has 1000 of beton, wall B and the beam none.
+        EXPECT_EQ(sortedValues(sortedDetails, 4, Qt::AscendingOrder),
+                  QVariantList({1000.0, 2400.0, QVariant(), QVariant()}));
+        EXPECT_EQ(sortedValues(sortedDetails, 4, Qt::DescendingOrder),
+                  QVariantList({2400.0, 1000.0, QVariant(), QVariant()}));
+        // Wall A is now the first row, and still shows its mass in the chosen unit.
+        EXPECT_EQ(sortedDetails.index(0, 4).data(), detailed->index(a, 4).data());
+        // The third material, bois, has no mass to recover and comes after these two.
+        EXPECT_EQ(sortedValues(sortedTotals, 1, Qt::DescendingOrder).mid(0, 2), QVariantList({3405.0, 127.5}));
     }
 }
 
